Posting a comment, and adding one as demo data, can fail after the comment is already stored. Reading the new comment back happens after the write is complete and needs another database session, so a busy pool, a lost connection or a quick deletion turns a stored comment into an error. The author then retries, gets a duplicate or uses up an allowance. Both ways of adding a comment should return it with its author even if someone deletes it right afterwards, and when the new comment cannot be read back, nothing should be stored.

Both `post` and `add` do their work in two separate steps today. The first step takes a session in an inner block and inserts the row with `RETURNING id`. The second step runs after that block has closed: it calls `find(id)`, which takes a session of its own and reads the comment joined with its author. By the time `find` starts, the insert is already permanent, because `post` has called `transaction.commit()` and `add` has no explicit transaction at all.

The weakness is everything that can go wrong between these two steps. `m_database.session()` waits for a free session for at most a few seconds and then throws, so on a busy service the second request for a session can fail although the first one succeeded. The connection can also break before the read. In either case the exception reaches the caller while the comment is already in the table, and the caller has no means of telling this apart from a post that never happened.

The second weakness is the one the code admits itself. The comment in `post` says that the new comment may be deleted between the commit and the read, and the answer to that is `std::runtime_error("a new comment vanished")`. For the author this is a strange result: the comment was accepted and written, and somebody removed it a moment later, yet the post is reported as a server error.

An example shows how the first case affects the allowances. Take `commentsPerMinute` at 10, room left in the daily allowance, and an author with nine comments in the last minute. Under the present lines `lastMinute` is 9, the insert goes ahead and is committed, and then `find` throws because no session becomes free in time. The author retries within the minute, `lastMinute` is now 10, and `post` returns `CommentQuota::PerMinute`. The author is refused for a comment they were told had failed. With more room left in the allowance, the retry would store the same text twice instead.

If the read happens inside the transaction, the same author gets a consistent result. A failure while reading the comment back leaves `post` before `transaction.commit()`, so `WriteTransaction` rolls back on destruction. The table still holds nine comments, the retry counts 9 again, and the tenth comment goes through. The read also needs no further session, because it runs on the one that `post` already holds, so that particular failure disappears altogether.

The second example is the deletion. Suppose the new comment gets id 57 and a moderator deletes 57 immediately after the commit. Today `find(57)` returns `std::nullopt` and `post` throws. With the read placed before the commit, no other session can see row 57 yet, so none can delete it before it is read. `post` returns the comment as it was written, and the deletion simply takes effect afterwards. The route that answers a successful post with `commentJson` and status 201 needs no change for this.

The read therefore has to work on a session that the caller supplies. `find` currently builds its query and takes its session in the same body, which is why `post` has to release its own session before calling it. I move the query into a function in the anonymous namespace, `findComment`, that takes a `soci::session&`. `CommentStore::find` becomes a thin wrapper that takes a session and passes it on, with the same condition and the same `std::nullopt` for an unknown id.

The insert statement exists twice with the same text, once in `post` and once in `add`, and each copy is followed by the same read and the same check. Since both need the same new order of steps, I put the insert and the read into one function, `insertComment`. The commit stays with the callers: `post` has its lock and its counts inside the same transaction, and it is easier to check that the boundaries are right when `WriteTransaction` and `commit()` stand in the same body.

I considered assembling the returned `TitleComment` from the arguments and the new id, which would avoid the read. That does not work without a query anyway, because the author's name and profile have to come from the users table. It would also create a second place that knows how a comment is put together, next to the shared SELECT. Catching the exception from `find` and retrying is no better: it would not cover the deletion, and it would still leave a stored comment behind when the retries fail.

`add` needs an explicit `WriteTransaction` for this to hold. Running the insert and the read one after the other on the same session would save the second session, but without a transaction the insert is still permanent before the read starts, and the gap remains. On SQLite, `WriteTransaction` begins with `BEGIN IMMEDIATE`, so `add` now takes the write lock at the start instead of at the insert. The comment above `add` says that it takes no lock, which would then be misleading, so it has to say that it does not lock the user. It still counts nothing and still accepts a time in the past.

The check for a missing row stays, although its old cause is gone. The SELECT joins the author, so a comment without a matching user row would not come back. The foreign key probably rules that out, but dereferencing an empty optional would be a poor way to find out otherwise. I keep the exception type and its text. What changes is its consequence: it is now thrown before the commit, so the row that could not be read back is not kept.

The cost is that the transaction in `post` lasts for one more query, a lookup by id, while the user is locked and, on SQLite, while other writers wait. I think this is acceptable, and each insertion takes one session from the pool instead of two. One case remains that no ordering inside this code can solve: if the connection breaks during the commit itself, the caller cannot know whether it succeeded. The task is about reading the comment back, and that part is fully covered.

The two early returns for the allowances must keep their behaviour. They leave the function before anything is inserted, the day is still tested before the minute, and both comparisons stay `>=`. The inner block in `post` existed only to release the session before `find` was called, so it goes away and its contents move out one level. At the end, the comment is already a complete local object when `commit()` runs, and the transaction is destroyed before the session goes back to the pool, because it is declared after it.

A test should pin down that `post` and `add` return the same id, title, content, time and author that `find` gives for that id afterwards, and that a refused post leaves the number of comments unchanged. The race with a deletion is hard to stage reliably through the public interface, so I would not build a test on timing. A pool with `sessions` set to 1 is a useful setting for the ordinary cases, since it would expose any attempt to take a second session while the first one is still held.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the comment table and turns a comment into its public JSON. Every read goes
  * through one shared SELECT that joins the author and one function that fetches its rows; list and
- * find differ only in the condition and order they add. Both ways of inserting return the comment
- * by reading it back by its new id, so the caller gets it with its author. Only post applies the
- * allowances.
+ * find differ only in the condition and order they add. Both ways of inserting share one function
+ * that writes the comment and reads it back by its new id, inside the transaction of the caller:
+ * the comment is returned with its author, and one that cannot be read back is not stored. Only
+ * post applies the allowances.
  */
 #include "server/comments/comment_store.h"
 
@@ -49,6 +50,34 @@
     return comments;
 }
 
+// The comment with this id on the caller's session, which also sees what the caller's open
+// transaction has written; none when there is none.
+std::optional<TitleComment> findComment(soci::session& sql, CommentId commentId) {
+    BoundQuery query;
+    selectComments(query);
+    query << " WHERE c.id = " << query.bind(commentId);
+    auto comments = readComments(sql, query);
+    if (comments.empty())
+        return std::nullopt;
+    return std::move(comments.front());
+}
+
+// Inserts a comment and reads it back with its author. The caller holds a write transaction on
+// this session and commits it afterwards: until then no other session sees the comment, so none
+// can delete it before it is read, and an exception from here leaves nothing stored.
+TitleComment insertComment(
+    soci::session& sql, TitleId titleId, UserId userId, const std::string& content, std::int64_t createdAt) {
+    CommentId id;
+    sql << "INSERT INTO title_comments (media_title_id, user_id, content, created_at) "
+           "VALUES (:title, :user, :content, :created) RETURNING id",
+        soci::use(titleId), soci::use(userId), soci::use(content), soci::use(createdAt), soci::into(id);
+    auto comment = findComment(sql, id);
+    // The SELECT joins the author, so a comment without a user row would not come back.
+    if (!comment)
+        throw std::runtime_error("a new comment vanished");
+    return std::move(*comment);
+}
+
 // What a comment shows of its author, and no more: the thread is public, also for a private profile.
 nlohmann::json commentAuthorJson(const PublicUser& author) {
     const auto& avatar = author.profile.avatarUrl;
@@ -86,14 +115,8 @@
 }
 
 std::optional<TitleComment> CommentStore::find(CommentId commentId) {
-    BoundQuery query;
-    selectComments(query);
-    query << " WHERE c.id = " << query.bind(commentId);
     auto sql = m_database.session();
-    auto comments = readComments(*sql, query);
-    if (comments.empty())
-        return std::nullopt;
-    return std::move(comments.front());
+    return findComment(*sql, commentId);
 }
 
 std::variant<TitleComment, CommentQuota> CommentStore::post(
@@ -102,53 +125,39 @@
     const auto now = m_clock.nowSeconds();
     const std::int64_t minuteAgo = now - 60;
     const std::int64_t dayAgo = now - 24 * 3600;
-    CommentId id;
-    {
-        auto sql = m_database.session();
-        WriteTransaction transaction(*sql, m_database.backend());
-        // Taken before counting: otherwise two simultaneous posts by one user could both count 2
-        // of 3 and both insert.
-        lockUser(*sql, m_database.backend(), userId);
-        // One query fills both counts. The CASE has no ELSE, so older rows give NULL, which COUNT
-        // skips; the WHERE limits the total to the last day.
-        int lastMinute = 0;
-        int lastDay = 0;
-        *sql << "SELECT COUNT(CASE WHEN created_at > :minuteAgo THEN 1 END), COUNT(*) FROM title_comments "
-                "WHERE user_id = :user AND created_at > :dayAgo",
-            soci::use(minuteAgo), soci::use(userId), soci::use(dayAgo), soci::into(lastMinute), soci::into(lastDay);
-        // The day is tested first, so an author who has used up both is told about the longer
-        // wait. With a limit of 5, a count of 5 refuses the sixth comment.
-        if (lastDay >= m_limits.commentsPerDay)
-            return CommentQuota::PerDay;
-        if (lastMinute >= m_limits.commentsPerMinute)
-            return CommentQuota::PerMinute;
-        *sql << "INSERT INTO title_comments (media_title_id, user_id, content, created_at) "
-                "VALUES (:title, :user, :content, :created) RETURNING id",
-            soci::use(titleId), soci::use(userId), soci::use(content), soci::use(now), soci::into(id);
-        transaction.commit();
-    }
-    // Runs after the block has released its session, because find opens one of its own.
-    auto comment = find(id);
-    // Possible if the comment is deleted between the commit and this read.
-    if (!comment)
-        throw std::runtime_error("a new comment vanished");
-    return std::move(*comment);
+    auto sql = m_database.session();
+    WriteTransaction transaction(*sql, m_database.backend());
+    // Taken before counting: otherwise two simultaneous posts by one user could both count 2
+    // of 3 and both insert.
+    lockUser(*sql, m_database.backend(), userId);
+    // One query fills both counts. The CASE has no ELSE, so older rows give NULL, which COUNT
+    // skips; the WHERE limits the total to the last day.
+    int lastMinute = 0;
+    int lastDay = 0;
+    *sql << "SELECT COUNT(CASE WHEN created_at > :minuteAgo THEN 1 END), COUNT(*) FROM title_comments "
+            "WHERE user_id = :user AND created_at > :dayAgo",
+        soci::use(minuteAgo), soci::use(userId), soci::use(dayAgo), soci::into(lastMinute), soci::into(lastDay);
+    // The day is tested first, so an author who has used up both is told about the longer
+    // wait. With a limit of 5, a count of 5 refuses the sixth comment.
+    if (lastDay >= m_limits.commentsPerDay)
+        return CommentQuota::PerDay;
+    if (lastMinute >= m_limits.commentsPerMinute)
+        return CommentQuota::PerMinute;
+    auto comment = insertComment(*sql, titleId, userId, content, now);
+    // Last, so that a comment whose reading fails is rolled back and does not use up an allowance.
+    transaction.commit();
+    return comment;
 }
 
-// Takes no lock and counts nothing, and the time may lie in the past. Its rows still count towards
+// Does not lock the user and counts nothing, and the time may lie in the past. The transaction only
+// keeps the insert and the reading of the new comment together. Its rows still count towards
 // the author's allowances when post looks at the same window.
 TitleComment CommentStore::add(TitleId titleId, UserId userId, const std::string& content, std::int64_t createdAt) {
-    CommentId id;
-    {
-        auto sql = m_database.session();
-        *sql << "INSERT INTO title_comments (media_title_id, user_id, content, created_at) "
-                "VALUES (:title, :user, :content, :created) RETURNING id",
-            soci::use(titleId), soci::use(userId), soci::use(content), soci::use(createdAt), soci::into(id);
-    }
-    auto comment = find(id);
-    if (!comment)
-        throw std::runtime_error("a new comment vanished");
-    return *comment;
+    auto sql = m_database.session();
+    WriteTransaction transaction(*sql, m_database.backend());
+    auto comment = insertComment(*sql, titleId, userId, content, createdAt);
+    transaction.commit();
+    return comment;
 }
 
 // Checks neither owner nor title; the caller has to. An unknown id deletes nothing and is not
